Level authors cannot choose how far above its owner a named burst effect is drawn. A newly created effect gets a draw order of at least one above its owner, so a sprite a few orders higher still hides the burst. Let a behaviour's properties give that distance under the effect's key followed by `Lift`, for example `effectLift` next to `effect`. A positive value should also raise an effect that is already in the level. Negative or excessive values should be logged and not used as given. Level data without the property must behave as it does today.

The distance between an owner and its burst is fixed in code today. `ResolveBurstEffect` takes `ownerZ` and sets the effect's draw order to the larger of its current order and `ownerZ + 1`. `ResolveNamedBurst` passes its own `ownerZ` straight through, so the level data decides which effect bursts but not how far above the owner it is drawn. If a sprite sits three orders above the owner, a burst at `ownerZ + 1` is drawn below it, and the author can only change the effect's own order, which moves it for every user of that effect.

The natural place for the option is `ResolveNamedBurst`, because it already has the behaviour, the owner and the property key. Callers in the collectables, the enemies and the crumbling platform all pass `"effect"` as that key, so deriving the second property from the first gives each of them `effectLift` with no change on their side. A fixed property name would be worse, since a behaviour with two burst keys could not give them different distances.

I can't add a parameter to `ResolveBurstEffect`, because it is declared in the header and its signature has to stay. I could pass `ownerZ + lift - 1` to it and let it add the 1 back, but that passes a value that is not the owner's order under the name `ownerZ`. Instead I move the body into a file-local `FindOrCreateBurst`, which takes the lowest draw order the effect may end with. `ResolveBurstEffect` becomes a thin wrapper that passes `ownerZ + DefaultBurstLift`. With `DefaultBurstLift` at 1, any direct caller gets the same order as before.

The less obvious question is what a lift means for an effect that already exists. The present condition raises an effect only if it was just created or if `liftFound` is true, and the collectables and the crumbling platform pass false. If the new property followed that rule strictly, the first collectable to start would create the effect and apply its lift, while a second one naming a larger lift would find the effect and be ignored without any message. The result would depend on start order. So a positive lift in the data also counts as a request to raise a found effect, and `ResolveNamedBurst` passes `liftFound || lift > 0`.

That stays safe for shared effects because the order is still only raised, through `std::max`. When several owners share an effect and ask for different orders, it ends at the highest of them, and no owner can pull it down below what another needs. The price is that an owner naming a large lift also moves the bursts of its neighbours that use the same effect. I accept that, since one effect object has a single draw order, and the comment next to the `std::max` says how sharing works out.

Take an owner at 7 and a new effect whose own order is 3, with `effectLift` set to 5. The present lines ignore the property and compute `max(3, 8)`, which is 8. The new lines pass 12 as the lowest order, and the effect ends at 12. Without the property, `GetInt` returns the default 0, the lowest order is 7 + 1, and the result is 8 as it is now.

Now take a second owner at 7 that finds the same effect at order 8, where the caller passes `liftFound` as false. At present the order stays at 8 whatever the data says. With `effectLift` at 5 the effect moves to 12, and without the property it stays at 8. An effect already at 20 stays at 20 in both cases, because `std::max` keeps the larger value.

I use 0 as the value for no lift given. `GetInt` falls back to its default when the key is missing or its text does not parse, so both cases land on 0 and keep the default distance of 1. An explicit 0 means the same thing, much as an id of 0 means that no effect is wanted. A lift of 0 taken literally would put the burst at the owner's own order, where it might not be drawn in front at all, so giving that value up costs nothing useful.

Bad values need handling, since the rest of these helpers treat level data as input. A negative lift can't promise a burst behind its owner, because the order is never lowered, so I log it through `LogDataFix` and carry on as if the property were absent. A value above `MaxBurstLift`, which is 1000, is logged and capped: `effectLift` at 5000 for an owner at 7 gives a lowest order of 1007. The cap also keeps the sum with `ownerZ` far from integer overflow for ordinary orders. The limit of 1000 is my own choice, and probably well beyond what any level stacks.

The lift is read only after the check for an id of 0 or a missing level, so a behaviour that wants no effect never logs a complaint about its lift. If the id leads to no particle effect, the existing `LogMissing` line is still written, because the null check after the call is untouched. The comment at the top says that `ResolveNamedBurst` hands the work to `ResolveBurstEffect`, which stops being true, so it needs correcting along with a mention of the new property.

Tests should pin the default first: with no `effectLift`, a created effect at 3 under an owner at 7 ends at 8, and a found one stays put when `liftFound` is false. Then a lift of 5 should give 12 in both the created and the found case, and an effect at 20 should not move. The values -2 and 5000 should each produce one log line, with the first giving the default result and the second an order of 1007. Two owners sharing an effect with different lifts should end at the higher order whichever starts first.

@@ -2,8 +2,9 @@
  * Helpers that let behaviours start with imperfect level data and share burst effects. Unusable
  * values are replaced or capped with a log line, and missing parts are reported while the
  * behaviour carries on without them. For effects, ResolveNamedBurst reads an id from the
- * properties and has ResolveBurstEffect find or create the object; the behaviour keeps the result
- * and later hands it to BurstAt.
+ * properties and has FindOrCreateBurst find or create the object; the behaviour keeps the result
+ * and later hands it to BurstAt. The property named by the same key plus "Lift" ("effectLift" for
+ * "effect") may say how far above its owner the effect is drawn.
  */
 #include "game/behaviours/common/BehaviourChecks.h"
 
@@ -19,6 +20,15 @@
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// How far above its owner a burst effect is lifted when the level data names no lift.
+constexpr int DefaultBurstLift = 1;
+// A lift named by the level data stops here, so that adding it to an owner's order stays harmless.
+constexpr int MaxBurstLift = 1000;
+
+} // namespace
 
 void LogDataFix(IBehaviour const& behaviour, IObject const* owner, std::string const& property,
                     std::string const& fix)
@@ -50,9 +60,31 @@
     return count;
 }
 
-std::shared_ptr<ParticleEffect> ResolveBurstEffect(LevelTask& level, std::uint64_t dataId,
-                                                   std::shared_ptr<LevelLayer> const& layer, int ownerZ,
-                                                   bool liftFound)
+namespace {
+
+// The lift that the property `key` + "Lift" names, at most MaxBurstLift; 0 when it names none that
+// can be used.
+int ReadBurstLift(IBehaviour const& behaviour, IObject const& owner, std::string const& key)
+{
+    std::string const property = key + "Lift";
+    int const lift = behaviour.GetProperties().GetInt(property, 0);
+    if (lift < 0) {
+        // The order is never lowered, so a negative lift could not put the burst behind its owner.
+        LogDataFix(behaviour, &owner, property, "is negative; ignoring it");
+        return 0;
+    }
+    if (lift > MaxBurstLift) {
+        std::string const limit = std::to_string(MaxBurstLift);
+        LogDataFix(behaviour, &owner, property, "is above " + limit + "; using " + limit);
+        return MaxBurstLift;
+    }
+    return lift;
+}
+
+// The work of ResolveBurstEffect, for any lowest draw order that the effect may end with.
+std::shared_ptr<ParticleEffect> FindOrCreateBurst(LevelTask& level, std::uint64_t dataId,
+                                                  std::shared_ptr<LevelLayer> const& layer, int lowestOrder,
+                                                  bool liftFound)
 {
     if (dataId == 0) {
         return nullptr;
@@ -63,12 +95,21 @@
     bool const created = !found;
     std::shared_ptr<ParticleEffect> effect =
         std::dynamic_pointer_cast<ParticleEffect>(created ? level.CreateObject(dataId, layer) : found);
-    // The order is only ever raised. For an owner at 7, an effect at 3 moves to 8 and one at 12
-    // stays, so an effect shared by several owners that lift it ends above the highest.
+    // The order is only ever raised. For a lowest order of 8, an effect at 3 moves to 8 and one at
+    // 12 stays, so an effect shared by several owners that lift it ends no lower than any of them asks.
     if (effect && (created || liftFound)) {
-        effect->SetDrawOrder(std::max(effect->GetDrawOrder(), ownerZ + 1));
+        effect->SetDrawOrder(std::max(effect->GetDrawOrder(), lowestOrder));
     }
     return effect;
+}
+
+} // namespace
+
+std::shared_ptr<ParticleEffect> ResolveBurstEffect(LevelTask& level, std::uint64_t dataId,
+                                                   std::shared_ptr<LevelLayer> const& layer, int ownerZ,
+                                                   bool liftFound)
+{
+    return FindOrCreateBurst(level, dataId, layer, ownerZ + DefaultBurstLift, liftFound);
 }
 
 std::shared_ptr<ParticleEffect> ResolveNamedBurst(IBehaviour const& behaviour, IObject const& owner,
@@ -81,7 +122,12 @@
     if (id == 0 || level == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<ParticleEffect> effect = ResolveBurstEffect(*level, id, owner.GetLayer(), ownerZ, liftFound);
+    int const lift = ReadBurstLift(behaviour, owner, key);
+    int const lowestOrder = ownerZ + (lift > 0 ? lift : DefaultBurstLift);
+    // A named lift also raises an effect that was already there; otherwise it would count only for
+    // the owner that happens to start first.
+    std::shared_ptr<ParticleEffect> effect =
+        FindOrCreateBurst(*level, id, owner.GetLayer(), lowestOrder, liftFound || lift > 0);
     if (!effect) {
         LogMissing(behaviour, owner, "\"" + key + "\" names no particle effect; nothing bursts");
     }
